The farm benchmarks always fill the database with kFarmPlots plots, so seeing how the farm pages behave in a larger or smaller village means changing the constant and rebuilding. That count must also be a multiple of 500. I want to set the size for a run through the environment variable VELSO_BENCH_FARM_PLOTS, with any whole number from 1 to 200,000, multiple of 500 or not. Unset or empty, the fill stays as it is today. Any other value should stop the fill with a clear error before it touches the database. The import workbook and CSV keep their present sizes.

fill_farm takes only a connection, and its outer loop runs to kFarmPlots, a compile-time constant. The benchmarks call it with nothing but that connection, so a run has no way to ask for another village size. The interesting question for a plot list or a summary is how its time grows with the number of plots, and today each point on that curve costs a rebuild.

Replacing the constant in the loop condition is not enough, because the inner loop always runs from start to start + 500. The comment above it admits this: the count has to stay a multiple of 500. If the outer bound were 1,200, the third statement would start at 1,000 and still write rows up to index 1,499, which makes 1,500 plots instead of 1,200. With an end of std::min(start + kBatchRows, plots), that third statement covers indexes 1,000 to 1,199 and carries 200 rows. For the usual 5,000 plots the minimum is always start + 500, so the ten statements are the same as before.

A parameter on fill_farm would be the obvious alternative, but it changes the declaration and needs each benchmark to find a value to pass. An environment variable reaches every benchmark that fills the farm without touching any of them, and the server's own configuration already reads variables with the VELSO_ prefix. I therefore read VELSO_BENCH_FARM_PLOTS in a small helper beside plot_row, and it returns kFarmPlots when the variable is unset or empty.

A wrong value must not fall back to the default. Someone who types 20000x and gets timings for 5,000 plots would compare the wrong numbers without knowing it. std::from_chars suits this because it reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. It also accepts neither leading blanks nor a plus sign. With 20000x it stops at the x, the end check fails and the helper throws a std::runtime_error that names the variable and the range. The values 0 and -5 parse but fail the lower bound. fill_farm calls the helper before ensure_tables, so a refused value leaves the database as it was.

The upper limit of 200,000 is there because the fill reads every plot back into memory as buffered rows, and a slip of a few zeros should fail at once instead of exhausting the machine. The ID-card numbers stay well formed up to that limit: plot_row prints 100000000 + i, and the largest index, 199,999, gives 100199999, which still has nine digits.

The plantings need some care as well. At present they all collect in one vector that goes to a single run_many call, which is fine for the usual village. At the upper limit that would be about 300,000 argument lists held at once. How run_many sends them is the database layer's business and still has to be checked, but if it joins them into large statements, a server's packet limit could probably be reached. I prefer not to depend on that, so the plantings are written whenever at least 10,000 have collected, and the remainder goes after the loop.

The threshold is above the 7,500 plantings of the usual village, so the default fill still makes exactly one run_many call. With 20,000 plots and ids running from 1 without gaps, there are 30,000 plantings in three calls of 10,000, 10,001 and 9,999. The second is one over because an even id adds two plantings before the size is looked at. Writing inside the loop is safe because query returns a complete vector of rows, so no result is still being read on the connection. The final write is skipped when nothing is left, which happens if the last plot itself reaches the threshold. The single commit at the end stays, so the fill is still one transaction.

The import side keeps its sizes. The workbook already takes a row count, the write load benchmark passes its own, and the default argument comes from kFarmPlots at the call site. The comment that says the three outputs agree plot for plot becomes too strong once the database can hold a different number, so I reword it: they agree on every plot they share, since plot_row works from the index alone.

A test should set the variable to 1200 and expect 1,200 rows in farm_plots, which pins down the short last statement. A second case with 20000 should find plantings for all plots, with two for each even id and one for each odd id, which covers the writes in parts. Values such as 0, 200001 and 20000x should throw and leave no farm rows behind, and an unset or empty variable should give the usual 5,000 plots.

@@ -1,7 +1,13 @@
 // The farm data of the benchmarks (see farm_village.hpp).
 #include "bench/farm/farm_village.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/modules/farm/farm.hpp"
@@ -13,12 +19,38 @@
 
 // Builds one deterministic set of farm plots and delivers it three ways: as database rows, as a
 // workbook and as CSV text. plot_row derives a plot from its index alone, so the three outputs
-// agree plot for plot. fill_farm inserts the plots first, then reads back the ids the database
+// agree on every plot they share, whatever number of plots each holds.
+// fill_farm inserts the plots first, then reads back the ids the database
 // gave them to attach the plantings, and commits once at the end.
 struct PlotRow {
   std::string group, household, id_card;
   double land;
 };
+
+// Sets the number of plots fill_farm makes, from 1 to kMaxVillagePlots; kFarmPlots when unset or
+// empty. The import files keep their own sizes.
+constexpr const char* kPlotsVariable = "VELSO_BENCH_FARM_PLOTS";
+constexpr int kMaxVillagePlots = 200000;
+
+constexpr int kBatchRows = 500;  // plots per INSERT statement
+// Plantings collected before they are written: above the 7,500 of the usual village, which
+// therefore go in one call.
+constexpr size_t kPlantingsPerWrite = 10000;
+
+// Throws on a value that is no such number, so that a mistyped size never passes for a run of the
+// usual one.
+int village_plots() {
+  const char* value = std::getenv(kPlotsVariable);
+  if (!value || !*value) return kFarmPlots;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int plots = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, plots);
+  if (error != std::errc() || end != text_end || plots < 1 || plots > kMaxVillagePlots)
+    throw std::runtime_error(std::string(kPlotsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxVillagePlots));
+  return plots;
+}
 
 PlotRow plot_row(int i) {
   char id[32];
@@ -31,13 +63,14 @@
 }  // namespace
 
 void fill_farm(db::Connection& c) {
+  const int plots = village_plots();  // before the database is touched
   api::farm::ensure_tables(c);
-  // Each statement carries a full 500 rows, so kFarmPlots has to stay a multiple of 500 or the
-  // last batch would run past it.
-  for (int start = 0; start < kFarmPlots; start += 500) {
+  // Each statement carries kBatchRows rows, the last one what is left.
+  for (int start = 0; start < plots; start += kBatchRows) {
+    const int stop = std::min(start + kBatchRows, plots);
     std::string sql = "INSERT INTO farm_plots (village, group_name, household, id_card, land_area) VALUES ";
     db::Args args;
-    for (int i = start; i < start + 500; ++i) {
+    for (int i = start; i < stop; ++i) {
       PlotRow r = plot_row(i);
       sql += i > start ? ",(%s,%s,%s,%s,%s)" : "(%s,%s,%s,%s,%s)";
       args.insert(args.end(), {"东村", r.group, r.household, r.id_card, r.land});
@@ -45,6 +78,12 @@
     c.exec(sql, args);
   }
   std::vector<db::Args> plantings;
+  const auto write_plantings = [&] {
+    c.run_many(
+        "INSERT INTO farm_plantings (plot_id, planter_name, area, early_rice, late_rice) VALUES (%s,%s,%s,%s,%s)",
+        plantings);
+    plantings.clear();
+  };
   for (const auto& row : c.query("SELECT id, land_area FROM farm_plots ORDER BY id")) {
     const long long id = row["id"].get<long long>();
     const double land = row["land_area"].get<double>();
@@ -57,9 +96,9 @@
       plantings.push_back({id, planter, land / 2, land / 2, 0.0});
       plantings.push_back({id, "种植人" + std::to_string((id + 400) % 800), land / 2, 0.0, land / 2});
     }
+    if (plantings.size() >= kPlantingsPerWrite) write_plantings();
   }
-  c.run_many("INSERT INTO farm_plantings (plot_id, planter_name, area, early_rice, late_rice) VALUES (%s,%s,%s,%s,%s)",
-             plantings);
+  if (!plantings.empty()) write_plantings();
   c.commit();
 }
 
